The checks of entry cells, the three matrix prints and `writeNumber` use a buffer large enough to hold the whole output, so text never meets the end of the buffer in them. The program sends its displays through one buffer that fills up and is handed on, and a character lost or repeated at that point would go unnoticed. Please check these outputs with small buffers too, including many cells in a row and displays that follow other text. Also check `writeCount`, which has no test yet, and `endLine` after text that has already left the buffer.

The output goes through `Out`, which collects text in a buffer and hands it to its sink when there is no more room. A short write that fits is copied into the buffer inline, and any other write takes a separate slow path. `put` empties a full buffer before it stores its character. The interesting behaviour therefore sits where the buffer ends.

The checks I am looking at rarely reach that point. A `CapturedOut` made without an argument has a buffer of 65536 bytes. `cellOf` makes a fresh one for a single cell, the random check makes one per value, and the matrix check makes one per print. Each text lands in an empty buffer with plenty of room and reaches the memory stream only when `text()` flushes.

The cause is only the choice of capacity. `CapturedOut` already accepts one, so no new capture helper is needed. I define one list, `kCapacities`, with 1, 2, 3, 4, 8, 16, 64 and 65536 bytes, and run the existing expectations once per size. Keeping 65536 in the list means that the checks made today are still made, and the small sizes come on top.

I considered writing separate small-buffer tests with their own expected strings. That would repeat the expectations of the matrix cases, which already carry the right text in `c.nonzero`, `c.upperLiteral` and `c.complete`. The size of the buffer must not influence the text, so the same expected string has to hold for every capacity. A loop around the present comparisons states exactly that rule.

Take the entry "-123456789012345678901234567890" as an example. Its cell is the 31 characters of the number and one trailing space, so 32 characters. Today this cell is written once into a 65536-byte buffer and compared. With the new loop it is written eight times, and for the sizes 1 to 16 it is longer than the whole buffer. The expected cell is the same each time, and a failure message names both the entry and the buffer size.

The rule for the leading space is written out twice at present, once in the fixed-text check and once in the random check. I need the expected cell in both places again, and in the random check I need it for two purposes. So I move the rule into `expectedCell`, which takes a `BigInteger` and builds the cell from `bigIntegerToString`. The comment about "-12" and "12" moves with it, and the expectation itself stays the same.

For the random values I keep the comparison of each cell on its own, because it points directly at the value that fails. In addition, every cell goes into a second output, `stream`, that lives for all 2000 rounds, and the accumulated text is compared at the end. Repeating every round for eight capacities would still start each cell at the beginning of an empty buffer. The shared stream instead lets cells start at many different positions.

I choose 32 bytes for that stream on purpose. The random factors keep the magnitude at or below 2^87, which has 27 digits, so a cell has at most 29 characters and fits an empty buffer of this size. Two long cells do not fit together. If one cell of 22 characters is in the buffer, 10 bytes are left, and a second cell of 22 characters has to wait for the buffer to be handed on. This is the ordinary situation in a large display, and it differs from a text that is longer than the buffer.

The matrix prints get the capacity loop in `EachBlankRule`, with a `SCOPED_TRACE` that names the size, because three comparisons share it. The bigraph is built once before the loop, since the prints take it as a const reference. The three captures are made anew for each capacity, so no text carries over from one size to the next.

That loop still begins every display in an empty buffer, so I add a second parameterised test for displays that follow other text. It writes a line of 1 to 16 characters into a 16-byte buffer and then prints the three displays one after another. The length of the line shifts the position at which the first display starts, and at 16 characters the buffer is exactly full when it begins. The line ends in a line break, as a display normally starts on a line of its own. The expected text is the line and the three expected strings joined together.

For `writeNumber`, `LLONG_MIN` is the most useful value. Its text "-9223372036854775808" has 20 characters. Today it is checked only with room to spare, whereas the new loop also sends it through buffers of 1 to 16 bytes, all of them too short for it. The expectation remains `std::to_string(v)`, so both the digits and the sign are pinned for each size.

`writeCount` promises the decimal text of an unsigned count in full, and I give it its own test. Zero, 9 and 10 cover the smallest text and the step to two digits. `LLONG_MAX + 1ULL` is the first count that a signed 64-bit number cannot hold, and `ULLONG_MAX` has to come out as "18446744073709551615". A conversion through a signed type would turn the last two into negative numbers. The test runs over the same capacities.

`endLine` depends on the last character written, and that character may no longer be in the buffer. The new test writes "prompt: ", which is longer than the smallest buffers, and calls `endLine` twice, so that only one line break may appear. It then writes "done\n", flushes and calls `endLine` again, which must add nothing. Finally it writes the number 12, flushes and calls `endLine`, which must add a break although the buffer is empty. The result is "prompt: \ndone\n12\n" for each size.

I leave out a capacity of zero. `put` stores its character in the buffer after emptying it, so it needs at least one byte, and a zero-byte buffer has no use. I have not seen how the slow path and the number conversions are written, so the new expectations rest on what `Out` promises: the text arrives complete and in order for the capacity given. If one of them fails, the fault probably lies in the handling of the buffer's end, which is precisely what these checks are meant to reveal.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Parses the text into a BigInteger and returns exactly the one cell writeEntryCell writes for it.
-std::string cellOf(const std::string& text) {
-  CapturedOut captured;
+// The buffer sizes, in bytes, that the checks run with. The small ones are shorter than many of the
+// texts written, so that a text meets the end of the buffer; the largest holds every text whole.
+constexpr std::size_t kCapacities[] = {1, 2, 3, 4, 8, 16, 64, 1 << 16};
+
+// Parses the text into a BigInteger and returns exactly the one cell writeEntryCell writes for it
+// through a buffer of `capacity` bytes.
+std::string cellOf(const std::string& text, std::size_t capacity) {
+  CapturedOut captured(capacity);
   writeEntryCell(stringToBigInteger(text), captured.out());
   return captured.text();
+}
+
+// The cell x has to get, made from its decimal text. A minus sign takes the place of the leading
+// space, so "-12" becomes "-12 " and "12" becomes " 12 ".
+std::string expectedCell(const BigInteger& x) {
+  const std::string text = bigIntegerToString(x);
+  return text[0] == '-' ? text + " " : " " + text + " ";
 }
 
 TEST(EntryCell, SameTextAsTheDecimalConversion) {
@@ -29,16 +41,18 @@
                          "-18446744073709551615",     "18446744073709551616",
                          "-123456789012345678901234567890"};
   for (const char* t : texts) {
-    const std::string text = bigIntegerToString(stringToBigInteger(t));
-    // A minus sign takes the place of the leading space, so "-12" becomes "-12 " and "12" becomes
-    // " 12 ".
-    const std::string expected = text[0] == '-' ? text + " " : " " + text + " ";
-    EXPECT_EQ(cellOf(t), expected) << t;
+    const std::string expected = expectedCell(stringToBigInteger(t));
+    for (std::size_t capacity : kCapacities)
+      EXPECT_EQ(cellOf(t, capacity), expected) << t << ", buffer of " << capacity;
   }
 }
 
 TEST(EntryCell, RandomValuesOfOneToThreeBlocks) {
   std::mt19937_64 random(20261208);
+  // All the cells also go one after another through a buffer that holds any one of them (at most
+  // 29 characters) but not two long ones, so they meet its end at many different places.
+  CapturedOut stream(32);
+  std::string expectedStream;
   for (int round = 0; round < 2000; ++round) {
     // Shifting by round % 64 spreads values from the full 64 bits down to 0 or 1; with no shift
     // the cast can make the value negative.
@@ -48,9 +62,12 @@
     if (round % 2 == 0) x = -x;
     CapturedOut captured;
     writeEntryCell(x, captured.out());
-    const std::string text = bigIntegerToString(x);
-    EXPECT_EQ(captured.text(), text[0] == '-' ? text + " " : " " + text + " ");
-  }
+    const std::string expected = expectedCell(x);
+    EXPECT_EQ(captured.text(), expected);
+    writeEntryCell(x, stream.out());
+    expectedStream += expected;
+  }
+  EXPECT_EQ(stream.text(), expectedStream);
 }
 
 // rows holds the matrix entries as text; the three strings are the expected output of
@@ -74,13 +91,33 @@
 TEST_P(MatrixPrints, EachBlankRule) {
   const PrintCase& c = GetParam();
   auto bigraph = gramtest::makeBigraph(c.rows);
-  CapturedOut nonzero, upper, complete;
-  printUpperTriangNonzero(*bigraph, nonzero.out());
-  printUpperTriangLiteral(*bigraph, upper.out());
-  printCompleteLiteral(*bigraph, complete.out());
-  EXPECT_EQ(nonzero.text(), c.nonzero);
-  EXPECT_EQ(upper.text(), c.upperLiteral);
-  EXPECT_EQ(complete.text(), c.complete);
+  for (std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("buffer of " + std::to_string(capacity));
+    CapturedOut nonzero(capacity), upper(capacity), complete(capacity);
+    printUpperTriangNonzero(*bigraph, nonzero.out());
+    printUpperTriangLiteral(*bigraph, upper.out());
+    printCompleteLiteral(*bigraph, complete.out());
+    EXPECT_EQ(nonzero.text(), c.nonzero);
+    EXPECT_EQ(upper.text(), c.upperLiteral);
+    EXPECT_EQ(complete.text(), c.complete);
+  }
+}
+
+// The three displays one after another in one output, after a line of 1 to 16 characters. Its length
+// shifts the place where the buffer ends; the longest line fills the buffer exactly.
+TEST_P(MatrixPrints, FollowOtherTextInOneBuffer) {
+  const PrintCase& c = GetParam();
+  auto bigraph = gramtest::makeBigraph(c.rows);
+  const std::size_t capacity = 16;
+  for (std::size_t dots = 0; dots < capacity; ++dots) {
+    const std::string line = std::string(dots, '.') + "\n";
+    CapturedOut captured(capacity);
+    captured.out().write(line);
+    printUpperTriangNonzero(*bigraph, captured.out());
+    printUpperTriangLiteral(*bigraph, captured.out());
+    printCompleteLiteral(*bigraph, captured.out());
+    EXPECT_EQ(captured.text(), line + c.nonzero + c.upperLiteral + c.complete) << dots << " dots";
+  }
 }
 
 // The lambda turns each case's name into its test name.
@@ -127,9 +164,23 @@
   // std::to_string's.
   const long long values[] = {0, 7, -7, 10, -10, 1234567890123LL, LLONG_MAX, LLONG_MIN};
   for (long long v : values) {
-    CapturedOut captured;
-    captured.out().writeNumber(v);
-    EXPECT_EQ(captured.text(), std::to_string(v));
+    for (std::size_t capacity : kCapacities) {
+      CapturedOut captured(capacity);
+      captured.out().writeNumber(v);
+      EXPECT_EQ(captured.text(), std::to_string(v)) << "buffer of " << capacity;
+    }
+  }
+}
+
+// The last two counts do not fit in a long long and must not come out negative.
+TEST(Out, CountsInFull) {
+  const unsigned long long counts[] = {0, 9, 10, LLONG_MAX, LLONG_MAX + 1ULL, ULLONG_MAX};
+  for (unsigned long long v : counts) {
+    for (std::size_t capacity : kCapacities) {
+      CapturedOut captured(capacity);
+      captured.out().writeCount(v);
+      EXPECT_EQ(captured.text(), std::to_string(v)) << "buffer of " << capacity;
+    }
   }
 }
 
@@ -146,4 +197,22 @@
   EXPECT_EQ(captured.text(), "prompt: \ndone\n");
 }
 
+// endLine goes by the last character written even when that character has left the buffer, because
+// the text was longer than the buffer or because of a flush.
+TEST(Out, EndLineAfterTextThatLeftTheBuffer) {
+  for (std::size_t capacity : kCapacities) {
+    CapturedOut captured(capacity);
+    captured.out().write("prompt: ");
+    captured.out().endLine();
+    captured.out().endLine();
+    captured.out().write("done\n");
+    captured.out().flush();
+    captured.out().endLine();
+    captured.out().writeNumber(12);
+    captured.out().flush();
+    captured.out().endLine();
+    EXPECT_EQ(captured.text(), "prompt: \ndone\n12\n") << "buffer of " << capacity;
+  }
+}
+
 }  // namespace
